The draw index tests build each index once and try just two drawing orders: the one it was built with and its exact reverse. A graph view reorders its vertices freely, and the index is documented to start afresh on each build, so mistakes in either could go unnoticed. Please check the random queries under arbitrary vertex orders as well, and on an index that is built again for larger and smaller drawings. Answers should name only items the index holds. Also cover kept layouts: they stay with their items through a reorder and are gone after a rebuild.

The parameterized test builds a `Drawing`, runs 300 random queries against its index and switches the drawing order once, at round 150. The new order is the list of vertex items read backwards. Before that round the answered vertices must be ascending by item number, and from that round on they must be descending. Those are the only two orders this test gives the index.

Reversal is a weak choice for checking a permutation, because it is its own inverse. An order can be stored as "which item has this rank" or as "which rank has this item", and for a reversal the two tables are identical. If the index confused one with the other, the present check would still pass. The header describes both a rank per item and an item per rank, so this is a mistake that could plausibly creep in during later work.

A three-vertex example shows the difference. Reversed, the order is 2, 1, 0: item 0 has rank 2, item 1 has rank 1 and item 2 has rank 0, and the inverse table holds the same numbers. With the order 2, 0, 1 the ranks of items 0, 1 and 2 are 1, 2 and 0, while the inverse table reads 2, 0, 1. A correct query that meets all three answers 2, 0, 1, and a confused one answers 1, 2, 0. The present lines never produce such an order. With a comparison by rank, the second answer reads as ranks 2, 0, 1 and fails.

So the order check has to compare by rank instead of by item number. I let `Drawing` keep a `rank` vector, which `build` fills with the identity and `setOrder` rewrites from the list it is given. The check becomes one `std::is_sorted` with a comparison on `drawing.rank`. For the identity this is the same as ascending item numbers, and for the reversal it is the same as descending ones, so neither of the present checks is lost.

The alternative is to add another branch on the round number, with a separate expectation for each order. That works for orders with a simple formula, but a shuffled order has none. The expected rank must be recorded somewhere in any case, and it belongs next to the drawing whose order it describes.

The second gap is the rebuild. `Drawing` does its work in its constructor, so its index is built exactly once. The header of the index says that an item's layout is empty after each build, and that a vertex's rank is its place in the list until `setOrder` is called. Both statements are about repeated use of one object, and its grids, ranks and query scratch data are members that a second build must bring up to date.

I therefore move the body of the constructor into a `build` member that can be called again, and the constructor simply calls it. One detail needs care: the index holds pointers to the `ViewEntry` objects it was built from. If I replaced the entries first, the index would hold dangling pointers while its own build runs. Swapping the old vector into a local, `replaced`, keeps the old entries alive until `build` returns, by which time the index points at the new ones.

The query loop is then needed by more than one test. I turn it into `expectAnswers`, which takes the drawing, a number of rounds, the generator and a short description for failure messages. The loop stays inside the helper, so the comparison of each answer against every item remains as it is. The areas come from the same distribution, now based on the drawing's own `plane` instead of the test parameter, because a rebuilt drawing can have a different size.

The helper also needs a guard that the present loop lacks. An answer is checked for duplicates and for order, but nothing in those checks says that the number belongs to an item of the index at all. After a shrink from 1500 vertices to 60, a leftover answer such as 700 could be unique and in sequence. It would also be an out-of-range subscript into `rank`. I assert that the largest answered vertex and edge lie below the respective item counts before the ranks are read. At the start I assert that the item counts match those of the drawing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The parameterized test and the rebuild test therefore test `HasFatalFailure()` and stop before they go on to another order or build. `SCOPED_TRACE` carries the description, so a failure says whether the order was built, reversed or shuffled, or which rebuild it belongs to.

In the parameterized test the first 150 rounds use the built order and the next 150 the reversed one, as now. Setting the reversed order draws nothing from the generator, so with the same seeds these 300 areas should be the same as today. After them come three shuffled orders with 50 rounds each. The empty drawing and the drawing with a single vertex pass through the same steps, since reversing or shuffling zero or one element is harmless.

The rebuild test starts with 1500 vertices and 1500 edges. It then builds for a small sparse drawing, for a larger one and for a single vertex. Before each build it sets a shuffled order and runs some queries, so the index has a non-trivial order and used scratch data to replace. After the build the expected ranks are the identity again, so an order that survived the build would show up in the larger drawings. I do not shrink to a drawing without any items, because the single vertex already exercises a drastic reduction.

Layouts get a test of their own. Right after a build every vertex and edge slot must be empty. The test puts a plain `ViewLayout` into each slot and remembers the pointers, reverses the drawing order and runs a few queries. Every slot must then still hold the same pointer, because layouts are addressed by item and an order change moves ranks, not items. Building the same drawing again must empty all the slots, even though the item counts have not changed. That last case matters because merely resizing a vector to its present size would keep the old layouts.

All of these expectations rest on what the header of the index promises, and none on how it chooses its cell size or arranges its lists. I use the existing distance limits without tightening them. The cost is some additional rounds over drawings of fewer than ten thousand items, which should be modest next to the present walk. Nothing outside the tests has to change, and the opening comment of the test file should mention that the guarantees also hold after a reorder and a rebuild.

@@ -1,10 +1,13 @@
 // The draw index against a plain walk of every item: a query never misses an item whose box
 // (or, for a straight edge, whose line) meets the area, answers each once and in drawing
-// order, and answers nothing far from the area, however large the drawing.
+// order, and answers nothing far from the area, however large the drawing. The same holds
+// after the drawing order changes and after the index is built again for another drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -66,7 +69,13 @@
   // `vertices` random boxes of up to 200 x 40 (labels) over a plane of `extent` pixels with
   // negative coordinates too, every 97th left unplaced; edges between random vertex centres,
   // straight lines except every 5th.
-  Drawing(int vertices, int edgeCount, int extent, unsigned seed) : entries(vertices + edgeCount) {
+  Drawing(int vertices, int edgeCount, int extent, unsigned seed) { build(vertices, edgeCount, extent, seed); }
+
+  // Builds the same index again, for another such drawing with entries of its own; the old
+  // entries live until the index has let go of them.
+  void build(int vertices, int edgeCount, int extent, unsigned seed) {
+    std::vector<ViewEntry> replaced(vertices + edgeCount);
+    entries.swap(replaced);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> at(-extent / 4, extent), width(4, 200), height(4, 40);
     std::vector<DrawIndex::VertexItem> vertexItems;
@@ -90,10 +99,26 @@
     index.build(vertexItems, vertexUnplaced, edgeItems, edgeUnplaced);
     unplacedVertices = vertexUnplaced;
     unplacedEdges = edgeUnplaced;
+    plane = extent;
+    rank.resize(vertices);
+    std::iota(rank.begin(), rank.end(), 0u);
+  }
+
+  // Draws the vertices in the order `items` lists them (every vertex item once).
+  void setOrder(const std::vector<std::uint32_t>& items) {
+    std::vector<ViewEntry*> order;
+    for (std::uint32_t item : items) {
+      rank[item] = static_cast<std::uint32_t>(order.size());
+      order.push_back(index.vertexItems()[item].entry);
+    }
+    index.setOrder(order);
   }
 
   std::vector<ViewEntry> entries;
   std::vector<bool> unplacedVertices, unplacedEdges;
+  // The drawing rank each vertex item should have, and the extent of the plane.
+  std::vector<std::uint32_t> rank;
+  int plane = 0;
   DrawIndex index;
 };
 
@@ -104,30 +129,28 @@
 
 class DrawIndexQueries : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(DrawIndexQueries, AnswerEveryItemThatMeetsTheAreaOnceInOrderAndNothingFar) {
-  const QueryCase& c = GetParam();
-  Drawing drawing(c.vertices, c.edges, c.extent, 11);
+// Queries `rounds` random areas and holds each answer against a walk of every item; `when`
+// names the state of the drawing in a failure.
+void expectAnswers(Drawing& drawing, int rounds, std::mt19937& random, const char* when) {
+  SCOPED_TRACE(when);
   DrawIndex& index = drawing.index;
-  // A new drawing order: the index's items in reverse.
-  std::vector<ViewEntry*> order;
-  for (auto item = index.vertexItems().rbegin(); item != index.vertexItems().rend(); ++item)
-    order.push_back(item->entry);
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> at(-c.extent / 3, c.extent + 100), side(1, 1400);
+  ASSERT_EQ(index.vertexItems().size(), drawing.unplacedVertices.size());
+  ASSERT_EQ(index.edgeItems().size(), drawing.unplacedEdges.size());
+  std::uniform_int_distribution<int> at(-drawing.plane / 3, drawing.plane + 100), side(1, 1400);
   std::vector<std::uint32_t> vertices, edges;
-  for (int round = 0; round < 300; ++round) {
-    if (round == 150) index.setOrder(order);
+  for (int round = 0; round < rounds; ++round) {
     const int x = at(random), y = at(random);
     const Rectangle area{x, y, x + side(random), y + side(random) / 2};
     index.query(area, vertices, edges);
     const std::set<std::uint32_t> vertexSet(vertices.begin(), vertices.end()), edgeSet(edges.begin(), edges.end());
     ASSERT_EQ(vertexSet.size(), vertices.size()) << "a vertex answered twice";
     ASSERT_EQ(edgeSet.size(), edges.size()) << "an edge answered twice";
-    // Drawing order: the index's order, reversed from round 150 on.
-    if (round < 150)
-      EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end()));
-    else
-      EXPECT_TRUE(std::is_sorted(vertices.rbegin(), vertices.rend()));
+    ASSERT_TRUE(vertexSet.empty() || *vertexSet.rbegin() < index.vertexItems().size()) << "no such vertex";
+    ASSERT_TRUE(edgeSet.empty() || *edgeSet.rbegin() < index.edgeItems().size()) << "no such edge";
+    // Drawing order: the order built, or the one set since.
+    EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return drawing.rank[a] < drawing.rank[b];
+    }));
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
     // A cell listed for a line lies within a cell's width and the reach of it.
     const double near = index.cellSize() + DrawIndex::lineReach;
@@ -157,12 +180,78 @@
   }
 }
 
+TEST_P(DrawIndexQueries, AnswerEveryItemThatMeetsTheAreaOnceInOrderAndNothingFar) {
+  const QueryCase& c = GetParam();
+  Drawing drawing(c.vertices, c.edges, c.extent, 11);
+  std::mt19937 random(5);
+  expectAnswers(drawing, 150, random, "in the order built");
+  if (HasFatalFailure()) return;
+  std::vector<std::uint32_t> items = drawing.rank;  // as built: each item at its own place
+  std::reverse(items.begin(), items.end());
+  drawing.setOrder(items);
+  expectAnswers(drawing, 150, random, "in reverse order");
+  // A reversal is its own inverse; a shuffled order tells ranks from items.
+  for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+    std::shuffle(items.begin(), items.end(), random);
+    drawing.setOrder(items);
+    expectAnswers(drawing, 50, random, "in a shuffled order");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Draw, DrawIndexQueries,
     ::testing::Values(QueryCase{"Empty", 0, 0, 1000}, QueryCase{"One", 1, 0, 10},
                       QueryCase{"Sparse", 40, 30, 20000}, QueryCase{"Dense", 5000, 4999, 6000},
                       QueryCase{"LongEdges", 300, 2000, 40000}, QueryCase{"Crowded", 3000, 3000, 1500}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+// One index built for one drawing after another answers for the last one only, in the order
+// of the last build, whatever order was set before it.
+TEST(DrawIndex, BuiltAgainAnswersForTheNewDrawingOnly) {
+  std::mt19937 random(17);
+  Drawing drawing(1500, 1500, 3000, 21);
+  const QueryCase next[] = {{"built again smaller", 60, 40, 20000},
+                            {"built again larger", 4000, 3000, 6000},
+                            {"built again for one vertex", 1, 0, 10}};
+  unsigned seed = 22;
+  for (const QueryCase& c : next) {
+    std::vector<std::uint32_t> items = drawing.rank;
+    std::shuffle(items.begin(), items.end(), random);
+    drawing.setOrder(items);
+    expectAnswers(drawing, 40, random, "shuffled before the next build");
+    if (HasFatalFailure()) return;
+    drawing.build(c.vertices, c.edges, c.extent, seed++);
+    expectAnswers(drawing, 60, random, c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A layout stays with its item through queries and a new drawing order; a build drops it.
+TEST(DrawIndex, LayoutsStayWithTheirItemsUntilTheNextBuild) {
+  Drawing drawing(50, 40, 2000, 31);
+  DrawIndex& index = drawing.index;
+  std::vector<ViewLayout*> vertexLayouts, edgeLayouts;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(index.vertexLayout(i).get(), nullptr) << "vertex " << i;
+    index.vertexLayout(i) = std::make_unique<ViewLayout>();
+    vertexLayouts.push_back(index.vertexLayout(i).get());
+  }
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(index.edgeLayout(i).get(), nullptr) << "edge " << i;
+    index.edgeLayout(i) = std::make_unique<ViewLayout>();
+    edgeLayouts.push_back(index.edgeLayout(i).get());
+  }
+  std::vector<std::uint32_t> items = drawing.rank;
+  std::reverse(items.begin(), items.end());
+  drawing.setOrder(items);
+  std::mt19937 random(7);
+  expectAnswers(drawing, 20, random, "with layouts kept");
+  for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(index.vertexLayout(i).get(), vertexLayouts[i]) << "vertex " << i;
+  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(index.edgeLayout(i).get(), edgeLayouts[i]) << "edge " << i;
+  drawing.build(50, 40, 2000, 31);  // the same drawing again
+  for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(index.vertexLayout(i).get(), nullptr) << "vertex " << i;
+  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(index.edgeLayout(i).get(), nullptr) << "edge " << i;
+}
 
 // A long straight edge is listed only near its line; the same edge as a shape is listed over
 // its whole rectangle.
